The Excel import dialog turns each row of the sheet's used range into a record, including rows in which no mapped column holds anything. A gap between two blocks of data, or a remark in an unmapped column below the table, therefore sends empty records to the table. Please leave such rows out of both the data check and the upload, and treat cells holding only spaces as blank here. The success message should say how many rows were skipped, if any. If the sheet leaves nothing to import, tell the user so and send nothing.

In `OnOK` the rows to import are simply the range from `first` to `rows`, where `rows` is `cells.rowCount()` and `first` is 2 with a header row and 1 without. `SheetCells` counts its used range up to the last row holding a value in any column, whether or not that column is mapped. The document loop opens a `ROW` element for each number in that range and fills it with `cells.text(row, pair.second)`, which is an empty string for an empty cell. Nothing asks whether the row holds anything the user chose to import.

Take a sheet with the header box checked, where A and B are mapped to a name and a quantity. Row 2 holds 甲 and 3, row 3 is empty, row 4 holds 乙 and 5, and row 5 has only a remark in the unmapped column D. Here `rowCount()` is 5 and `first` is 2, so the present loop writes four `ROW` elements, and those for rows 3 and 5 carry empty texts for both fields. With the new lines the list of rows is 2 and 4, the document has two `ROW` elements, and the number of skipped rows is 5 - 2 + 1 - 2, which is 2.

The empty records do harm either way. If the table accepts them, somebody has to find and delete them afterwards. If a column refuses an empty value, the import probably fails as a whole, because the rows travel in one request that inserts all of them or none. The dialog is the right place to decide this, since only here is it known which columns are mapped.

I define a blank row by the mapped columns, not by the whole sheet row. Testing the whole row would handle row 3 of the example but would still import row 5, whose remark goes nowhere. A row with a value in just one mapped column stays, even if that column is the key, because the user did give something for it. The cells that are empty in such a row are uploaded as they are today.

A cell of spaces looks empty in a spreadsheet, so the blank test trims the text first. This matters for the check as well: a space is not one of the characters `IsNumberCell` accepts for the numeric types it tests itself, so at present a row holding only a space in a quantity column stops the import with the 数值型 message. Such a row is now passed over. Trimming serves only the decision about the row; a kept row still uploads its cell texts untouched, and a stray space in a numeric cell of a filled row is still refused.

The rows can only be judged once every mapped column is known, and the present loop checks the cells of a field as soon as it has appended that field to `mapping`. I therefore split it: the first loop collects the field and column pairs, then the row list is built, then a second loop runs the check over the collected pairs. The second loop follows the order of `mapping`, so the first error reported is still the one of the earliest faulty field in the list. The check and the document loop share one row list, so a row cannot be skipped by one and taken by the other.

The list holds the sheet's own row numbers instead of a compacted copy of the cells. The messages 第%d行第%d列 therefore still point at the row the user sees in the workbook, even when blank rows precede it. Dropping blank rows while reading the sheet would lose that, and it could not take the mapping into account, which the user may still change after the sheet is read.

If no row is left, the dialog shows 没有可导入的数据 and returns before the upload. This also covers a sheet that has only its header row, which today sends a document without any `ROW`. The dialog stays open, so the user can choose another sheet or correct the mapping.

When no field is mapped at all, every row would count as blank under a naive test, and the message would blame the sheet for what is a matter of the mapping. The helper therefore treats no row as blank in that case, so the row range is the same as now. The success text changes only when something was skipped: the example gives 数据导入成功,已跳过2个空行, while a sheet without gaps gives 数据导入成功 as before.

A test should import the five-row sheet above and find exactly two `ROW` elements and the count 2 in the message. It should also cover a row of spaces under a numeric field, a faulty number below a blank row that is reported with its sheet row number, a row filled only in one mapped column that is kept, and a header-only sheet that sends no request.

@@ -70,6 +70,27 @@
             return false;
     }
     return true;
+}
+
+// The sheet rows, from `first` on, that hold something in a mapped column. A
+// row blank in all of them (empty cells, or spaces only) is a gap in the sheet
+// or a remark beside the table, not a record. Without a mapped column no row
+// counts as blank.
+QList<int> RowsToImport(const platform::SheetCells &cells, int first, const QList<QPair<QString, int>> &mapping)
+{
+    QList<int> rows;
+    for (int row = first; row <= cells.rowCount(); ++row) {
+        bool filled = mapping.isEmpty();
+        for (const auto &pair : mapping) {
+            if (!cells.text(row, pair.second).trimmed().isEmpty()) {
+                filled = true;
+                break;
+            }
+        }
+        if (filled)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -255,7 +276,7 @@
     const int rows = cells.rowCount();
     const int first = header_->isChecked() ? 2 : 1;
 
-    // The check pass: cells of number and date fields must read as such.
+    // The fields to import, each with the sheet column that feeds it.
     ColumnMapping.clear();
     QList<QPair<QString, int>> mapping;
     for (int item = 0; item < mapping_->GetItemCount(); ++item) {
@@ -267,13 +288,28 @@
         if (column <= 0)
             continue; // a choice no column carries: the field is not imported
         mapping.append({field, column});
+    }
+
+    // Blank rows are neither checked nor sent; the others keep their sheet row
+    // numbers, which the messages below name.
+    const QList<int> dataRows = RowsToImport(cells, first, mapping);
+    if (dataRows.isEmpty()) {
+        platform::messageBox(this, QStringLiteral("没有可导入的数据"), QStringLiteral("提示"));
+        return;
+    }
+    const int skipped = rows - first + 1 - int(dataRows.size());
+
+    // The check pass: cells of number and date fields must read as such.
+    for (const auto &pair : std::as_const(mapping)) {
+        const QString field = pair.first;
+        const int column = pair.second;
         const CGridCellItem *heading = OwnerGrid ? OwnerGrid->FindCellInRow(0, field) : nullptr;
         if (!heading)
             continue;
         // Integer and boolean columns take only what reads whole as their number:
         // "2.5" or a date would be stored as another number.
         const bool date = IsDateCheckedType(heading->Param);
-        for (int row = first; row <= rows; ++row) {
+        for (const int row : dataRows) {
             const QString text = cells.text(row, column);
             QDateTime when;
             if (!IsNumberCell(heading->Param, text)) {
@@ -322,7 +358,7 @@
     for (const auto &pair : std::as_const(shared))
         document.AddChildElement(QStringLiteral("COL"), pair.first);
     document.LeaveElement();
-    for (int row = first; row <= rows; ++row) {
+    for (const int row : dataRows) {
         document.AddChildElement(QStringLiteral("ROW"));
         document.EnterElement();
         for (const auto &pair : std::as_const(ColumnMapping))
@@ -346,7 +382,10 @@
     if (!alive)
         return;
     if (done) {
-        platform::messageBox(this, QStringLiteral("数据导入成功"), QStringLiteral("提示"));
+        QString notice = QStringLiteral("数据导入成功");
+        if (skipped > 0)
+            notice += QStringLiteral(",已跳过%1个空行").arg(skipped);
+        platform::messageBox(this, notice, QStringLiteral("提示"));
         SetStatusText(0, QStringLiteral("导入成功"));
         accept();
     } else {
